The tests for the real `MundoQt` pin its draws only inside a single world. Nothing checks the seed that a world reports, reseeding it, or moving forward to a saved place, although a named game opened in another run depends on all three. A fault there would make a reopened game draw differently without any test failing.

Cover carrying the draws on in another world from the saved seed and place, starting over from a new seed, and worlds seeded by the clock. Also check that playing sounds and waiting leave the draws where they stand.

`Mundo` states a contract for random draws that is wider than what the tests of `MundoQt` exercise. `LugarDosSorteios` and `VoltaAosSorteios` take a step back and replay it. `SementeDosSorteios` and `SemeiaSorteios` exist so that a named game opened in another run draws on as it would have. The present tests pin the first pair within one world and leave the second pair alone.

The test that starts from `MundoQt mundo(11)` draws five times from six, stores the place, takes fifty draws of 1000, goes back and compares. It then calls `VoltaAosSorteios(0)` and compares a single draw with `std::mt19937`. Both of those moves go backwards. A game being reopened does something else: its world starts at place 0 and has to move forward to a saved place.

The two directions do not take the same path. In `GeradorContado`, `VaiA` seeds again only when the requested place is smaller than the current one, and otherwise it only discards the difference. `MundoQt` holds such a generator and probably forwards to it directly. A mistake in the forward branch would therefore get past the present checks, because they never ask for a place ahead of the current one.

Take concrete values. After five draws of six from seed 11, the stored place is at least 5, because a draw from more than one value needs at least one value from the generator. Today the test moves from beyond that place back to it, and then to 0, where it ends after one draw. With the new lines the world goes to 0 and then straight to the stored place, and the next fifty draws must equal those of a `std::mt19937` seeded with 11 that has discarded that many values.

I state the lower bound of 5 and not an exact place. The place counts generator values, not calls to `Sorteia`, and `std::uniform_int_distribution` may reject a value and take another. How often it does so depends on the standard library, so demanding exactly 5 would tie the test to one implementation. `EXPECT_GE` with 5 still fails if the place stays at 0 or counts too few values.

The same comparison is needed in several tests, so one helper, `ConfereSorteios`, is worth having. It takes the world, the seed, the place and the range. It checks that the world reports that seed and place, and then it compares fifty draws with the reference. The reference is a plain `std::mt19937` with `discard`, not `GeradorContado`, since comparing the class with itself would hide a fault in its counting.

I considered having the helper compare two vectors in one `EXPECT_EQ`. That would be shorter, but a failure would print two long lists, and the reader would have to search for the first difference. Comparing draw by draw, with the seed, place and index in the message, points at the divergence directly. The helper is `static`, so its name cannot clash with one in another test source linked into the same program.

The central new case plays out the reopened game. One world, seeded with 17, draws from several different ranges, because a game does not always draw from the same one. Its seed and place are stored, and its next fifty draws are recorded. A second world, seeded with 99, has already drawn twice before it receives the stored seed and place. Its fifty draws must equal the recorded ones, and both worlds must then stand at the same place.

The two earlier draws in the second world matter. If reseeding changed the generator but left the old count, the second world would still believe it stood at about place 2, and moving to the stored place would discard two values too few. An untouched second world would hide this, because its count would be 0 anyway. `Semeia` in `GeradorContado` does reset the count, so the check should hold with the program as it stands.

Reseeding also gets its own case, apart from the move that follows it. The seeds are 23, 23 again, and the largest 32-bit value. The repeated 23 rules out an implementation that ignores a seed equal to the current one, since fifty draws have been taken in between and the place must return to 0. The largest value guards against a seed that is narrowed or made signed on its way through.

A world made without an explicit seed takes its seed from the clock, and that is probably how the program itself makes one. Its draws cannot be predicted, but the seed it reports can be read and given to the reference generator. If the reported seed were not the one in use, a saved game would carry a useless number. The new case reads the seed from a default `MundoQt` and requires the first fifty draws to match it.

The stored place is also only meaningful if nothing but a draw moves it. The three sound tests use a fresh world that never calls `Sorteia`, so the place must still be 0 at their end, whether the file is missing, plays, or is unreadable. `MundoQt` has no evident reason to draw while playing a sound, but a shared generator makes such a slip easy, and one line in each test is a cheap guard.

For the waits I want a place other than 0, because an abandoned round normally has draws behind it. The pause test therefore seeds its world with 13, draws once and stores the place. Its existing checks on `Pausa`, `Abandona`, `Retoma` and `relogio` stay as they are. At the end, after the abandoned wait, the resumption and the test's clock, the world must still report seed 13 and the stored place, and draw on from there.

The single comparison after `VoltaAosSorteios(0)` becomes the helper's fifty, the first of which is the same check as before, so nothing is loosened. In the test seeded with 7, the reported seed and the starting place are checked before any draw. The opening comment speaks only of sound players and would be misleading, so it now names draws and waits as well. `<cstdint>` and `<vector>` are included directly, because the tests use their types by name.

@@ -1,4 +1,4 @@
-// The real seam's sound players: what counts as playing.
+// The real seam: what counts as playing, where the draws stand, and how a wait ends.
 #include "controles/Som.h"
 #include "principal/MundoQt.h"
 #include <QDataStream>
@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 // For both players, Tocando stays false before TocaArquivo, after TocaArquivo on a path that does
 // not exist, and after FechaJogador.
@@ -22,6 +24,20 @@
         mundo.FechaJogador(jogador);
         EXPECT_FALSE(mundo.Tocando(jogador));
     }
+    EXPECT_EQ(mundo.LugarDosSorteios(), 0u) << "a missing sound takes no draw";
+}
+
+// The world must report this seed and place, and its next 50 draws of `n` must be those of a
+// std::mt19937 of the seed with `lugar` values skipped. The check itself moves the draws on.
+static void ConfereSorteios(MundoQt& mundo, uint32_t semente, uint64_t lugar, int n)
+{
+    EXPECT_EQ(mundo.SementeDosSorteios(), semente);
+    EXPECT_EQ(mundo.LugarDosSorteios(), lugar);
+    std::mt19937 referencia(semente);
+    referencia.discard(lugar);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(mundo.Sorteia(n), std::uniform_int_distribution<int>(0, n - 1)(referencia))
+            << "seed " << semente << ", place " << lugar << ", draw " << i;
 }
 
 // The draws must match std::mt19937 seeded with 7, passed through uniform_int_distribution(0,
@@ -29,6 +45,8 @@
 TEST(MundoQt, SorteiaDeZeroANMenosUmPeloGeradorDaSemente)
 {
     MundoQt mundo(7);
+    EXPECT_EQ(mundo.SementeDosSorteios(), 7u);
+    EXPECT_EQ(mundo.LugarDosSorteios(), 0u);
     std::mt19937 referencia(7);
     std::set<int> vistos;
     for (int i = 0; i < 300; ++i) {
@@ -47,6 +65,8 @@
     for (int i = 0; i < 5; ++i)
         mundo.Sorteia(6);
     const uint64_t lugar = mundo.LugarDosSorteios();
+    // The place counts the generator's values, and a draw may take more than one.
+    EXPECT_GE(lugar, 5u);
     std::vector<int> seguintes;
     for (int i = 0; i < 50; ++i)
         seguintes.push_back(mundo.Sorteia(1000));
@@ -54,8 +74,54 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(mundo.Sorteia(1000), seguintes[size_t(i)]) << i;
     mundo.VoltaAosSorteios(0);
-    std::mt19937 referencia(11);
-    EXPECT_EQ(mundo.Sorteia(6), std::uniform_int_distribution<int>(0, 5)(referencia));
+    ConfereSorteios(mundo, 11, 0, 6);
+    // From the start the same place lies ahead, and is reached by skipping values.
+    mundo.VoltaAosSorteios(0);
+    mundo.VoltaAosSorteios(lugar);
+    ConfereSorteios(mundo, 11, lugar, 1000);
+}
+
+// A named game opened in another run: a world of another seed, given the saved seed and place,
+// draws what the first world went on to draw.
+TEST(MundoQt, OutroMundoContinuaOsSorteiosPelaSementeEPeloLugar)
+{
+    MundoQt mundo(17);
+    for (int n : {6, 3, 1000, 2, 75})
+        mundo.Sorteia(n);
+    const uint32_t semente = mundo.SementeDosSorteios();
+    const uint64_t lugar = mundo.LugarDosSorteios();
+    std::vector<int> seguintes;
+    for (int i = 0; i < 50; ++i)
+        seguintes.push_back(mundo.Sorteia(1000));
+
+    // The other world has drawn already: a count left over from before the new seed would make
+    // it skip too few values.
+    MundoQt outro(99);
+    outro.Sorteia(6);
+    outro.Sorteia(6);
+    outro.SemeiaSorteios(semente);
+    outro.VoltaAosSorteios(lugar);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(outro.Sorteia(1000), seguintes[size_t(i)]) << i;
+    EXPECT_EQ(outro.LugarDosSorteios(), mundo.LugarDosSorteios());
+}
+
+// A new seed starts the draws over at place 0, even when it is the seed already in use.
+TEST(MundoQt, SemearRecomecaOsSorteios)
+{
+    MundoQt mundo(7);
+    mundo.Sorteia(6);
+    for (uint32_t semente : {23u, 23u, 0xFFFFFFFFu}) {
+        mundo.SemeiaSorteios(semente);
+        ConfereSorteios(mundo, semente, 0, 6);
+    }
+}
+
+// A world seeded by the clock reports the seed it really draws from, so its game can be saved.
+TEST(MundoQt, ASementeDoRelogioEADosSorteios)
+{
+    MundoQt mundo;
+    ConfereSorteios(mundo, mundo.SementeDosSorteios(), 0, 6);
 }
 
 // A wave file of `ms` milliseconds of silence, 8 kHz, 8 bits, mono.
@@ -98,6 +164,7 @@
         mundo.FechaJogador(jogador);
         EXPECT_FALSE(mundo.Tocando(jogador)) << jogador;
     }
+    EXPECT_EQ(mundo.LugarDosSorteios(), 0u) << "a sound that plays takes no draw";
 }
 
 TEST(MundoQt, OsJogadoresVemDoPluginEUmArquivoQueNaoTocaNaoContaComoTocando)
@@ -114,13 +181,16 @@
     // Unreadable data is not required to fail at once. qWaitFor keeps polling until Tocando(1)
     // turns false, and the test fails if it never does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mundo.Tocando(1); }));
+    EXPECT_EQ(mundo.LugarDosSorteios(), 0u) << "an unreadable sound takes no draw";
 }
 
 // The real wait runs the window's events, and closing the window ends it at once, however long
 // it was to be: here a minute, ended by an event that ran during it.
 TEST(MundoQt, PausaAtendeEventosEAbandonadaAcabaNaHora)
 {
-    MundoQt mundo;
+    MundoQt mundo(13);
+    mundo.Sorteia(6);
+    const uint64_t lugar = mundo.LugarDosSorteios();
     bool atendido = false;
     // A zero-delay timer fires only if Pausa runs the event loop. Its Abandona is what makes the
     // one-minute Pausa throw RodadaAbandonada.
@@ -142,4 +212,6 @@
     mundo.Pausa(60000);
     mundo.Pausa(0);
     EXPECT_EQ(pedidas, std::vector<int>{60000});
-}
+    // Waits, abandoned or not, leave the draws where the round had brought them.
+    ConfereSorteios(mundo, 13, lugar, 6);
+}
